The hang record test checks the record's text only loosely. It looks at three of the fifty event lines and never checks that they carry a time. Thread lines are checked only for one name at the end of some line. People read this text to diagnose a hang, so the test should pin the layout and name of every event line, and the layout of every thread line.

A hang record is plain text for a person to read, so its layout is what this test has to protect. Each event line should be two blanks, a plus sign, the uptime in milliseconds, a blank and the name. Each thread line should be two blanks, the thread id, a blank and the description, with "(unnamed)" in place of a missing description. The present checks cover only part of that. `got[2]` must start with "  +" and end with " cmd71", while `got[50]` and `got[51]` are checked only at their ends. The 47 event lines from `got[3]` to `got[49]` are not checked at all, so a repeated or swapped entry among them would pass.

The number is the other gap. A line reading "  + cmd71", with its time lost, satisfies both conditions on `got[2]`. In the same way, "  velmoth-hang-watch" without a thread id still sets `watch_named`, because the loop only asks whether some line ends with that name. A record damaged like this would be much less useful, yet the test would stay green.

I can't compare whole lines with fixed strings, because the times and thread ids differ from run to run. A regular expression would work, but the form is simple: a fixed lead, decimal digits, one blank, then text. I prefer a small helper, `after_number`, that checks this form and returns the remaining text, or `std::nullopt` when the line has another form. Both kinds of line can use it, with "  +" as the lead for events and two blanks for threads. The returned text can then be compared exactly, which is stricter than `ends_with`.

With the new checks, "  +5120 cmd71" gives "cmd71" and passes, while "  + cmd71" gives `std::nullopt` because no digit follows the plus sign, so the comparison fails. For threads, "  4711 velmoth-hang-watch" gives exactly the expected name, and the same line without its id is refused. A line that ends right after the digits is refused too, since `find_first_not_of` then returns `npos`. The event loop takes `i` from 0 to 48, which covers `got[2]` to `got[50]` and the names cmd71 to cmd119. `got[51]` keeps its own comparison because its name contains the replacement character.

The names of the other threads depend on the process running the test, so for them I require only a number and some non-empty text; "(unnamed)" meets that. The loop must still stop before the last element, which is the empty line that closes the record. On failure, each thread check should report the line's index and its content, so that a reader sees which part of the layout broke. I don't compare the times with each other, because the order of the names already shows that the oldest entry comes first.

@@ -183,6 +183,16 @@
   return s.str();
 }
 
+// The text after "{lead}{number} " in a line of a record; nothing when the line has another form.
+// Times and thread ids differ from run to run, so only their being decimal numbers is checked.
+std::optional<std::string> after_number(std::string_view line, std::string_view lead) {
+  if (!line.starts_with(lead)) return std::nullopt;
+  line.remove_prefix(lead.size());
+  const std::size_t digits = line.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos || line[digits] != ' ') return std::nullopt;
+  return std::string(line.substr(digits + 1));
+}
+
 class HangRecordTest : public test::StandinTest {};
 
 TEST_F(HangRecordTest, EventsAndNamedThreads) {
@@ -214,14 +224,21 @@
   ASSERT_GE(got.size(), 55u);
   EXPECT_EQ(got[0], "1700000000 main thread silent 8123 ms (Larkspan 0.1.8)");
   EXPECT_EQ(got[1], "last events, ms since start:");
-  // Entries 71 to 120, oldest first: names "cmd71" ... "cmd119" and the invalid one mended.
-  EXPECT_TRUE(got[2].starts_with("  +") && got[2].ends_with(" cmd71")) << got[2];
-  EXPECT_TRUE(got[50].ends_with(" cmd119")) << got[50];
-  EXPECT_TRUE(got[51].ends_with(" bad\xef\xbf\xbd")) << got[51];
+  // Entries 71 to 120, oldest first, each as "  +{uptime ms} {name}": names "cmd71" ... "cmd119"
+  // and the invalid one mended.
+  for (std::size_t i = 0; i < 49; ++i) {
+    EXPECT_EQ(after_number(got[2 + i], "  +"), "cmd" + std::to_string(71 + i)) << got[2 + i];
+  }
+  EXPECT_EQ(after_number(got[51], "  +"), "bad\xef\xbf\xbd") << got[51];
   EXPECT_EQ(got[52], "threads:");
   bool watch_named = false;
+  // Each thread is "  {thread id} {description}", and one without a description still has a text.
   // Stops one short of the end, because the last line is the empty one that closes the record.
-  for (std::size_t i = 53; i + 1 < got.size(); ++i) watch_named |= got[i].ends_with(" velmoth-hang-watch");
+  for (std::size_t i = 53; i + 1 < got.size(); ++i) {
+    const auto description = after_number(got[i], "  ");
+    EXPECT_TRUE(description && !description->empty()) << "line " << i << ": " << got[i];
+    watch_named |= description == "velmoth-hang-watch";
+  }
   EXPECT_TRUE(watch_named) << record;
   EXPECT_TRUE(record.ends_with("\n\n"));
 }
